When the started program ends by itself before its chart shows, for example by crashing or rejecting its arguments, first_frame still waits out the full 30 seconds. It should give up promptly and exit 1 as it does now, so that a broken build does not stall a benchmark run.

Both wait loops in `main` stop for only two reasons: they get what they wait for, or `Clock::now() - t0` reaches `time_limit`. Neither condition looks at the process behind `pid`. If that process is gone, no new window will come from it and no chart will be drawn, yet the loops keep running until the 30 seconds are over. The opening comment names only the time limit as a reason to exit 1, so it has to mention the new case as well.

I put both reasons to stop waiting into one local condition, `keep_waiting`, and let both loops use it. A plain `waitpid` with `WNOHANG` would be the shorter check, but it would reap the process. The rest of `main` probably still signals `pid` and waits for it, and after a reap that number could belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, so the later cleanup can stay as it is. With `WNOHANG` the call returns at once, and `si_pid` stays 0 while the program is running, which is why I start from a zeroed `siginfo_t`.

Take a program that exits 50 ms after `t0` without mapping a window. At present `win` stays 0 and the first loop runs until 30 seconds have passed. With the new condition `si_pid` equals `pid`, so the loop ends at its next check, and the second loop is not entered because `win` is 0. Now take a program that maps its window at 80 ms and crashes at 120 ms. The first loop sets `win`, and the second one currently retries `chart_drawn` up to the limit, whereas it will now stop at the first check after the crash. In both cases `drawn` stays -1.

A program that runs normally is measured as before, at the cost of one extra system call per pass. A launcher that puts the real program in the background and exits will now count as ended. I accept that, because the memory figures are read for `pid` and would not describe the real program anyway. A test should start a command that exits immediately and check for status 1 well before 30 seconds, and a second one should cover a program that dies after mapping its window.

@@ -2,7 +2,8 @@
 // its first drawn frame: first_frame <program> [arguments...]. Prints four numbers, the
 // milliseconds until its window was mapped and until the chart showed in it, and the program's
 // resident memory then and its peak so far (KiB, VmRSS and VmHWM of /proc/PID/status); then
-// ends the program. Exits 1 when the window or the chart does not show within 30 seconds.
+// ends the program. Exits 1 when the window or the chart does not show within 30 seconds, or
+// as soon as the program is found to have ended by itself before the chart showed.
 //
 // The map is seen as an event (SubstructureNotify on the root window, so nothing is polled
 // until then); the chart is seen by reading the one pixel (675, 70), where every display pass
@@ -131,7 +132,17 @@
 
     Window win = 0;
     double mapped = -1;
-    while (win == 0 && Clock::now() - t0 < time_limit) {
+    // False once the time limit has passed or the program has ended by itself. WNOWAIT leaves
+    // an ended program to the waitpid below, so that its pid stays valid for the kill.
+    const auto keep_waiting = [&] {
+        if (Clock::now() - t0 >= time_limit)
+            return false;
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return ended.si_pid == 0;
+    };
+
+    while (win == 0 && keep_waiting()) {
         XEvent ev;
         if (next_event(dpy, &ev) && ev.type == MapNotify && has_title(dpy, ev.xmap.window)) {
             mapped = ms_since(t0);
@@ -142,7 +153,7 @@
     double drawn = -1;
     long rss = -1;
     long peak = -1;
-    while (win != 0 && Clock::now() - t0 < time_limit) {
+    while (win != 0 && keep_waiting()) {
         if (chart_drawn(dpy, win)) {
             drawn = ms_since(t0);
             rss = status_kib(pid, "VmRSS");
